The particle emitter tests leave much of the emitter's documented behaviour unchecked. Nothing covers Stop or Clear, a burst that meets a full pool, a burst larger than maxParticles, the start ranges for speed, size and lifetime, the change of size and colour with age, gravity, the shape radius, or the sorting order and layer of the drawn quads. A regression in any of these would reach hit effects and coin bursts unnoticed. Please cover them with tests that run in the real engine, frame by frame, and keep the existing checks as they are.

The emitter's public contract is wider than what these tests pin down. They establish that a burst comes out once, that it waits for Play, that the lifetime multiplier counts, that a start colour set after Play is used, that a half turn mirrors the burst, and that hiding clears it. Stop, Clear, gravity, endSizeScale, endTint, shapeRadius, sortingOrder and layer are public too, and nothing here exercises them. If Stop forgot to cancel a waiting burst, for example, every present check would still pass.

I want the new cases to follow the emitter's documented behaviour and not guesses about its implementation. Where the header is explicit, I assert exactly. Where it leaves room, as with the integration method for gravity or the exact size of the pool, the check has to accept every reasonable implementation of the documented rule.

The fixture needs one adjustment first. Emitter creates an inactive object, sets a burst of 12 and a maxParticles of 16, and activates it before returning. The pool is made when the emitter wakes, so a test that changes burstCount afterwards is too late to influence the pool's first size. I therefore move the body into EmitterWith, which runs a caller's setup just before activation, and let Emitter call it with a setup that only assigns playOnAwake. Existing callers get the same settings in the same order.

The alternative is to add more parameters to Emitter, or to let the new test build its own object by hand. Parameters would grow with every setting, and a hand-built object would repeat the inactive-then-active sequence that the fixture exists to hide. A setup callable keeps that sequence in one place.

For drawing, DrawnParticles only counts rects in what the renderer received, while the new cases need sizes, tints and layers of one particular frame. RenderSystem keeps the commands of the latest frame in drawing order, so Quads copies the rects out of that list. Copying matters for the ageing test, because it compares a frame with one that comes 59 frames later, and the draw list is rebuilt each frame. Living is a small span over particles() and particleCount(), so the loops can visit each particle directly.

The full-pool case plays bursts one frame apart until more particles have been requested than the pool holds. With a capacity of 16, the first burst gives 12 living particles and the second asks for 24 in total, so the count must stop at 16 and the capacity must not change. The header promises only that the pool is at least maxParticles large, so I read capacity() and loop against it instead of writing 16 as the final count. The default lifetime of one second keeps the first burst alive throughout.

The companion case has a burst of 30 with maxParticles set to 8. The pool is documented to hold at least one burst, so all 30 must appear. Under the present Emitter helper this situation cannot be set up before the emitter wakes, which is the concrete reason for EmitterWith. A pool sized from maxParticles alone would show 8 particles here.

Stop has two distinct promises, so it gets two tests. Called after Play but before a frame, it must cancel the waiting burst: isEmitting goes from true to false, and three frames later there are no particles. Called once the burst is out, it must leave the particles alone until they die. With a lifetime of 0.5 s, 20 frames of age are about 0.33 s and all 12 are alive, while 32 frames are about 0.53 s and none is. Both points stay clear of the limit, where rounding would decide.

I deliberately do not assert isPlaying immediately after Stop while particles are living. The header describes playing as lasting until Stop, but also says isPlaying is false only at rest, and those two sentences pull in different directions. Once the particles are gone both readings give false, so that is where I check it. For Clear, I check the count at once and isPlaying after the next frame, for a similar reason, and then confirm that a new Play still works.

The range test looks at the particles themselves right after the burst. Speed must lie within 3 to 5, size within 0.2 to 0.4, and lifetime within 1 to 2, because the range 0.5 to 1 is multiplied by 2. A small slack of 1e-4 covers the trigonometry behind the direction and the float arithmetic. I do not check the distribution, since that would tie the test to the random generator.

For size and colour over life, I give all particles the same start size of 0.2 and an endSizeScale of 3. On the burst frame the quads should have the start colour, and 59 frames later their age is about 0.983 s of a one-second life. With a linear change the width is then about 0.593, close to the final 0.6, so a tolerance of 0.02 suffices. The red channel goes from 1 towards 0.5 and would be about 0.508. I keep the final alpha at 0.5 so that the quads stay clearly visible and the check does not depend on how almost transparent particles are drawn.

Gravity is tested with no start speed and with the emitter turned by 180 degrees about z, because the fall is meant to be downwards on screen and not along the emitter's own axis. After 30 frames at gravity 6 the vertical velocity is -3. The height is -0.75 in the exact formula, about -0.775 if velocity is updated before position, and about -0.725 if it is updated after. A tolerance of 0.03 accepts all of these but rejects a fall in the wrong direction or at the wrong rate.

The shape radius test also uses zero speed, so each position is where the particle was emitted. Every particle must be within 0.5 of the emitter at (1, 2), and at least one must be noticeably off the centre, otherwise ignoring shapeRadius would pass. The sorting test places one sprite beside the burst: order -1 must put the quads first, and order 1 must put them last. Moving the emitter to the UI layer with order -1 must still put them last, since the layer takes precedence over the order.

The allocation tests need care, because the introduction refers to them as the last two. I place the new cases before them, so that sentence stays true, and extend the introduction to say what the setting tests compare. The vectors that Quads returns do allocate, but neither measured stretch calls it. The new standard headers are the ones for span, string and vector, which the fixture now uses directly.

@@ -2,7 +2,9 @@
  * These tests run a particle emitter inside a real engine, stepped frame by frame, while a fake
  * renderer records what gets drawn. Each test configures an emitter, starts it through Play or by
  * activating its object, advances frames and then compares the live particles with the submitted
- * draw commands. Bursts appear during a frame rather than inside Play, so the tests step the
+ * draw commands. The tests of single settings (ranges, end values, gravity, shape, sorting) leave
+ * room for rounding and for the way a step is integrated, and check only what the settings
+ * promise. Bursts appear during a frame rather than inside Play, so the tests step the
  * engine before they look at a burst. The last two tests also read a program-wide allocation
  * counter, fed by the replaced operator new, around stretches that must leave the heap alone.
  */
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/fx/FxSystem.h"
@@ -52,6 +57,14 @@
 class Particles : public ::testing::Test {
 protected:
     ParticleSystem& Emitter(const std::string& name, bool playOnAwake = true) {
+        return EmitterWith(name, [playOnAwake](ParticleSystem& emitter) {
+            emitter.playOnAwake = playOnAwake;
+        });
+    }
+
+    // Runs `setup` on the emitter before it wakes, for settings that decide the pool's size.
+    template <class Setup>
+    ParticleSystem& EmitterWith(const std::string& name, Setup setup) {
         GameObject& object = engine.scene().CreateObject(name);
         // The object stays inactive while the fields are set, so playOnAwake acts on the finished
         // settings when it is activated below.
@@ -61,7 +74,7 @@
         emitter.maxParticles = 16;
         emitter.spreadAngle = 60.0f;
         emitter.startSpeed = {3.0f, 5.0f};
-        emitter.playOnAwake = playOnAwake;
+        setup(emitter);
         object.SetActive(true);
         return emitter;
     }
@@ -72,6 +85,21 @@
             n += c.kind == DrawKind::Rect ? 1 : 0;
         }
         return n;
+    }
+
+    // Copies of the latest frame's solid quads, in drawing order; they outlive the next frame.
+    std::vector<DrawCommand> Quads() const {
+        std::vector<DrawCommand> quads;
+        for (const DrawCommand& c : render.lastFrame().Commands()) {
+            if (c.kind == DrawKind::Rect) {
+                quads.push_back(c);
+            }
+        }
+        return quads;
+    }
+
+    static std::span<const Particle> Living(const ParticleSystem& emitter) {
+        return {emitter.particles(), emitter.particleCount()};
     }
 
     FakeRenderer renderer;
@@ -93,6 +121,28 @@
     EXPECT_EQ(emitter.particleCount(), 12u);
 }
 
+TEST_F(Particles, BurstsIntoAFullPoolDropWhatDoesNotFit) {
+    ParticleSystem& emitter = Emitter("Hit", false);
+    const std::size_t capacity = emitter.capacity();
+    EXPECT_GE(capacity, 16u);
+    // The bursts are one frame apart and live a second, so none has died when the pool is full.
+    for (std::size_t asked = 0; asked <= capacity; asked += 12) {
+        emitter.Play();
+        engine.Frame();
+    }
+    EXPECT_EQ(emitter.particleCount(), capacity);
+    EXPECT_EQ(emitter.capacity(), capacity);
+}
+
+TEST_F(Particles, ABurstLargerThanMaxParticlesComesOutWhole) {
+    ParticleSystem& emitter = EmitterWith("Explosion", [](ParticleSystem& e) {
+        e.burstCount = 30;
+        e.maxParticles = 8;
+    });
+    engine.Frame();
+    EXPECT_EQ(emitter.particleCount(), 30u);
+}
+
 TEST_F(Particles, NotPlayingOnAwakeWaitsForPlay) {
     ParticleSystem& emitter = Emitter("Boss", false);
     engine.RunFrames(3);
@@ -101,6 +151,30 @@
     emitter.Play();
     engine.Frame();
     EXPECT_EQ(emitter.particleCount(), 12u);
+}
+
+TEST_F(Particles, StoppingBeforeTheFrameCancelsTheBurst) {
+    ParticleSystem& emitter = Emitter("Hit", false);
+    emitter.Play();
+    EXPECT_TRUE(emitter.isEmitting());
+    emitter.Stop();
+    EXPECT_FALSE(emitter.isEmitting());
+    engine.RunFrames(3);
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    EXPECT_FALSE(emitter.isPlaying());
+}
+
+TEST_F(Particles, StoppingLetsLivingParticlesFinishTheirLives) {
+    ParticleSystem& emitter = Emitter("Hit", false);
+    emitter.startLifetime = {0.5f, 0.5f};
+    emitter.Play();
+    engine.Frame();
+    emitter.Stop();
+    engine.RunFrames(20);  // age 0.333 s
+    EXPECT_EQ(emitter.particleCount(), 12u);
+    engine.RunFrames(12);  // age 0.533 s
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    EXPECT_FALSE(emitter.isPlaying());
 }
 
 TEST_F(Particles, LifetimeMultiplierSetsHowLongTheyLive) {
@@ -118,6 +192,25 @@
     EXPECT_FALSE(emitter.isPlaying());
 }
 
+TEST_F(Particles, SpeedSizeAndLifetimeStayWithinTheirRanges) {
+    ParticleSystem& emitter = Emitter("Coin", false);
+    emitter.startSize = {0.2f, 0.4f};
+    emitter.startLifetime = {0.5f, 1.0f};
+    emitter.startLifetimeMultiplier = 2.0f;
+    emitter.Play();
+    engine.Frame();
+    ASSERT_EQ(emitter.particleCount(), 12u);
+    const float slack = 1e-4f;
+    for (const Particle& p : Living(emitter)) {
+        EXPECT_GE(p.velocity.Length(), 3.0f - slack);
+        EXPECT_LE(p.velocity.Length(), 5.0f + slack);
+        EXPECT_GE(p.size, 0.2f - slack);
+        EXPECT_LE(p.size, 0.4f + slack);
+        EXPECT_GE(p.lifetime, 1.0f - slack);  // the range times the multiplier
+        EXPECT_LE(p.lifetime, 2.0f + slack);
+    }
+}
+
 TEST_F(Particles, AStartColourSetRightAfterPlayColoursTheBurst) {
     ParticleSystem& emitter = Emitter("Hit", false);
     emitter.Play();
@@ -125,6 +218,29 @@
     engine.Frame();
     ASSERT_EQ(DrawnParticles(), 12u);
     EXPECT_FLOAT_EQ(renderer.submitted.front().tint.g, 0.2f);
+}
+
+TEST_F(Particles, SizeAndColourReachTheirEndValuesWithAge) {
+    ParticleSystem& emitter = Emitter("Hit", false);
+    emitter.startSize = {0.2f, 0.2f};
+    emitter.endSizeScale = 3.0f;
+    emitter.startColor = Color{1.0f, 0.5f, 0.25f, 1.0f};
+    emitter.endTint = Color{0.5f, 1.0f, 1.0f, 0.5f};
+    emitter.Play();
+    engine.Frame();
+    const std::vector<DrawCommand> born = Quads();
+    engine.RunFrames(59);  // age 0.983 s of a life of 1 s
+    const std::vector<DrawCommand> aged = Quads();
+    ASSERT_EQ(born.size(), 12u);
+    ASSERT_EQ(aged.size(), 12u);
+    for (std::size_t i = 0; i < born.size(); ++i) {
+        EXPECT_NEAR(born[i].tint.r, 1.0f, 1e-4f);
+        EXPECT_NEAR(born[i].tint.a, 1.0f, 1e-4f);
+        EXPECT_NEAR(aged[i].size.x, 3.0f * born[i].size.x, 0.02f);
+        EXPECT_NEAR(aged[i].tint.r, 0.5f, 0.03f);
+        EXPECT_NEAR(aged[i].tint.g, 0.5f, 0.03f);  // its end tint is 1: no change
+        EXPECT_NEAR(aged[i].tint.a, 0.5f, 0.03f);
+    }
 }
 
 TEST_F(Particles, AHalfTurnAboutTheHorizontalAxisMirrorsTheBurstDownwards) {
@@ -150,6 +266,22 @@
     }
 }
 
+TEST_F(Particles, GravityPullsDownOnScreenWhenTheEmitterIsTurned) {
+    ParticleSystem& emitter = Emitter("Coin", false);
+    emitter.startSpeed = {0.0f, 0.0f};
+    emitter.gravity = 6.0f;
+    emitter.transform().SetEulerAngles(Vec3{0.0f, 0.0f, 180.0f});
+    emitter.Play();
+    engine.RunFrames(31);  // the burst's frame, then half a second of fall
+    ASSERT_EQ(emitter.particleCount(), 12u);
+    for (const Particle& p : Living(emitter)) {
+        EXPECT_NEAR(p.velocity.y, -3.0f, 1e-3f);
+        // 6 * 0.5 * 0.5 / 2 = 0.75; stepping by frames may miss it by 0.025 either way.
+        EXPECT_NEAR(p.position.y, -0.75f, 0.03f);
+        EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(Particles, ParticlesStayInTheWorldWhenTheEmitterMoves) {
     ParticleSystem& emitter = Emitter("Hit", false);
     // With no speed of their own, particles could only shift by following the emitter, so the
@@ -163,6 +295,22 @@
     EXPECT_EQ(emitter.particles()[0].position, (Vec2{1.0f, 2.0f}));
 }
 
+TEST_F(Particles, TheShapeRadiusSpreadsTheBurstAroundTheEmitter) {
+    ParticleSystem& emitter = Emitter("Explosion", false);
+    emitter.startSpeed = {0.0f, 0.0f};
+    emitter.shapeRadius = 0.5f;
+    emitter.transform().SetPosition(Vec3{1.0f, 2.0f, 0.0f});
+    emitter.Play();
+    engine.Frame();
+    std::size_t offCentre = 0;
+    for (const Particle& p : Living(emitter)) {
+        const float distance = (p.position - Vec2{1.0f, 2.0f}).Length();
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        offCentre += distance > 0.01f ? 1 : 0;
+    }
+    EXPECT_GT(offCentre, 0u);
+}
+
 TEST_F(Particles, HidingClearsAndShowingPlaysAgain) {
     ParticleSystem& emitter = Emitter("Hit");
     engine.Frame();
@@ -173,6 +321,41 @@
     emitter.gameObject().SetActive(true);
     engine.Frame();
     EXPECT_EQ(emitter.particleCount(), 12u);
+}
+
+TEST_F(Particles, ClearingRemovesTheBurstAndPlayWorksAgain) {
+    ParticleSystem& emitter = Emitter("Hit");
+    engine.Frame();
+    emitter.Clear();
+    EXPECT_EQ(emitter.particleCount(), 0u);
+    engine.Frame();
+    EXPECT_TRUE(Quads().empty());
+    EXPECT_FALSE(emitter.isPlaying());
+    emitter.Play();
+    engine.Frame();
+    EXPECT_EQ(Quads().size(), 12u);
+}
+
+TEST_F(Particles, SortingOrderAndLayerPlaceTheBurstAroundASprite) {
+    struct Case {
+        DrawLayer layer;
+        int order;
+        bool burstFirst;
+    };
+    ParticleSystem& emitter = Emitter("Hit");
+    GameObject& knife = engine.scene().CreateObject("Knife");
+    knife.AddComponent<SpriteRenderer>().sprite.texture = Texture{50, 1, 32, 32};
+    // The last case: the UI is drawn over the world whatever the order.
+    for (const Case& c : {Case{DrawLayer::World, -1, true}, Case{DrawLayer::World, 1, false},
+                          Case{DrawLayer::UI, -1, false}}) {
+        emitter.layer = c.layer;
+        emitter.sortingOrder = c.order;
+        engine.Frame();
+        const auto& drawn = render.lastFrame().Commands();
+        ASSERT_EQ(drawn.size(), 13u);
+        EXPECT_EQ(drawn.front().kind == DrawKind::Rect, c.burstFirst);
+        EXPECT_EQ(drawn.back().kind == DrawKind::Rect, !c.burstFirst);
+    }
 }
 
 TEST_F(Particles, ReusedBurstsAllocateNothingAndDrawAsOneRun) {
